The panel layout tests check where the lab puts its panels in a window of a given size, but not what happens to a panel the user has placed when the window then changes size. panellayout::rescaled promises that such a panel keeps its size and its place in the room around it: at an edge it stays at that edge, half way it stays half way. Please cover that promise, both for a panel at the edges, corners and middle and for the panels the lab lays out itself. A mistake there would push a panel partly out of the window or make it drift as the window is resized.

The big test over window sizes asks panellayout::layout for a fresh layout in each window and checks the frames it returns. Each window is treated as if it had just opened. No frame is ever carried from one window size to another, and the comment at the top of the file describes only fresh layouts. A panel the user has dragged somewhere follows a different rule, because its frame has to survive the resize.

That rule belongs to panellayout::rescaled, which takes the placed frame, the old window and the new one. Its contract is that the panel keeps its size and where it lay in the room the window left around it, so a panel at the right edge stays at the right edge and one half way stays half way. This is arithmetic on rectangles without GL, so it fits beside the layout tests.

The likely mistakes in such a function are easy to name. It could scale the left coordinate by the ratio of the window widths and ignore the panel's own width, which pushes a panel at the right edge off the window when the window shrinks. It could scale the size together with the position. It could also use the width where the height belongs. I want cases that catch all three.

The first new test uses a panel 300 wide and 200 high in a window of 1024 by 720. The room around it is then 724 pixels across and 520 down. Nine cases put the panel in the four corners, at the middle of the four edges and in the middle of the window, each written as halves of the room across and down. These are the positions the contract names, so the expected results do not depend on how I read the positions in between.

As an example, take the panel at the right edge, with its left at 724, and let the window become 1366 by 768. The new room across is 1066, so the left should be 1066 and the right edge 1366. Scaling 724 by 1366 / 1024 would give about 966 instead, which leaves a gap of about 100 pixels. For the panel in the middle, the left goes from 362 to 533 and the top from 260 to 284. Today no check looks at any of these numbers.

The target windows include larger and smaller ones, one that turns upright, and two where only one side changes: 1366 by 720 and 1024 by 600. The last two matter because the position along the unchanged side must stay where it was, so a mix-up of width and height shows at once. Every room in the table is an even number of pixels, so half of it is a whole number and the expected middle needs no rounding of its own.

I compare positions to within one pixel and sizes exactly. The contract promises a place in the room but does not say how a fraction of a pixel is rounded, and a test should not settle that by accident. One pixel is still far tighter than the errors I worry about, which run to tens of pixels in these windows. The size involves no rounding at all, so exact equality is right there.

The second new test starts from real frames. For each window in the existing list and each panels setting it takes the panels the layout shows, carries each frame to every window in the list that has room for it, and expects the same size and a frame inside the new window. This brings in shapes that the hand-written 300 by 200 panel does not have, such as panels that take nearly the full width of an upright window.

The inside check differs slightly between the two uses. A fresh layout must leave a pixel on every side, because the frame's line runs a pixel outside, and the present checks require exactly that: left and top at least 1, right and bottom plus 1 within the window. A rescaled frame keeps its share of the room, and a small share of a much smaller room can round to 0. The shared helper therefore takes the number of pixels to keep clear, which is 1 for the fresh layout and 0 after a resize.

Windows too small for a panel are skipped. A panel that keeps its size cannot lie inside a window narrower or lower than itself, so there is nothing about staying inside to assert. I ask for two spare pixels in each direction, which leaves space for the frame's line. The window the frame came from is in the list too, so the test also covers a resize to the same size.

The same test takes each panel to a window at least as large on both sides and back again, and expects the frame it started from to within a pixel. This is what a user sees after maximising the window and restoring it. I limit the round trip to that direction on purpose. In a smaller room several old positions share one pixel, so the way back from there cannot recover the exact one, and demanding it would be wrong.

To share the list of windows I move it and the panels settings out of the big test to the top of the namespace. Copying fifteen sizes into a second test would let the two lists drift apart. The values stay as they are, so the big test runs over the same windows, text sizes, row counts and settings. The text that names a window in a failure message becomes a small helper, because three tests now need it.

Collecting the frames of the shown panels also moves into a helper, with the same order of chart, phase and table. The big test then loops over the collected frames and makes the same four bounds checks and the same check against the bobs' room. The assertion that some panel is shown still follows directly, so no check is lost or loosened.

I considered checking the exact share of the room for the laid-out panels as well. That would repeat the formula inside the test, and the contract spells out only the edges and the middle. The nine cases pin those down, and the laid-out panels add the size, the window's bounds and the way back. Together they catch the plausible mistakes without copying the implementation.

@@ -1,7 +1,8 @@
 // The panels' layout for every window from an upright phone's to a large screen's, measured with
 // the glyphs the lab draws: every panel inside the window, none over another or over the bobs'
 // room, each one shown in some panels setting, and no text cut (titles, legend and plot, the
-// numbers' rows, the phase portrait's labels).
+// numbers' rows, the phase portrait's labels). And a panel the user placed, when the window changes
+// its size: it keeps its own size and its place in the room around it.
 #include "BakedGlyphs.h"
 #include "lab/present/ChartFrame.h"
 #include "lab/present/PanelLayout.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+struct WindowSize {
+    int width, height;
+};
+
+// From an upright phone's to a large screen's.
+constexpr WindowSize windowSizes[] = {{360, 640}, {390, 844}, {412, 915}, {640, 480}, {800, 600},
+                                      {768, 1024}, {1024, 720}, {1024, 768}, {1280, 720}, {1280, 1024},
+                                      {1366, 768}, {1600, 900}, {1920, 1080}, {1920, 1200}, {2560, 1440}};
+// Every panels setting.
+constexpr PanelsShown settings[] = {PanelsShown::all, PanelsShown::chart, PanelsShown::phase, PanelsShown::numbers};
+
+std::string nameOf(const WindowSize& window)
+{
+    return std::to_string(window.width) + "x" + std::to_string(window.height);
+}
+
 bool overlap(const PanelRect& a, const PanelRect& b)
 {
     // the frames run a pixel outside
@@ -34,6 +51,39 @@
 PanelRect bodyOf(const panellayout::Place& p)
 {
     return {p.frame.left, p.frame.top + p.strip, p.frame.width, p.frame.height - p.strip};
+}
+
+// The frames of the panels a layout shows: chart, phase portrait, numbers.
+std::vector<PanelRect> framesShown(const panellayout::Layout& l)
+{
+    std::vector<PanelRect> frames;
+    for (const panellayout::Place* p : {&l.chart, &l.phase, &l.table})
+        if (p->shown)
+            frames.push_back(p->frame);
+    return frames;
+}
+
+// A frame inside the window with `clear` pixels free on every side of it.
+void expectInside(const PanelRect& frame, const WindowSize& window, int clear)
+{
+    EXPECT_GE(frame.left, clear);
+    EXPECT_GE(frame.top, clear);
+    EXPECT_LE(frame.right() + clear, window.width);
+    EXPECT_LE(frame.bottom() + clear, window.height);
+}
+
+PanelRect afterResize(const PanelRect& placed, const WindowSize& from, const WindowSize& to)
+{
+    return panellayout::rescaled(placed, from.width, from.height, to.width, to.height);
+}
+
+// The size exactly, the place to the pixel it may be rounded by.
+void expectPlacedAt(const PanelRect& frame, const PanelRect& wanted)
+{
+    EXPECT_EQ(frame.width, wanted.width);
+    EXPECT_EQ(frame.height, wanted.height);
+    EXPECT_NEAR(frame.left, wanted.left, 1);
+    EXPECT_NEAR(frame.top, wanted.top, 1);
 }
 
 std::vector<chart::LegendTitle> everyMethodAndTheExactMotion()
@@ -118,33 +168,19 @@
 {
     const glyphfont::Font& font = bakedGlyphs();
     ASSERT_FALSE(font.sizes.empty()) << "dat/lab-glyphs.bin";
-    struct Size {
-        int width, height;
-    };
-    const Size sizes[] = {{360, 640}, {390, 844}, {412, 915}, {640, 480}, {800, 600}, {768, 1024}, {1024, 720},
-                          {1024, 768}, {1280, 720}, {1280, 1024}, {1366, 768}, {1600, 900}, {1920, 1080},
-                          {1920, 1200}, {2560, 1440}};
-    const PanelsShown settings[] = {PanelsShown::all, PanelsShown::chart, PanelsShown::phase, PanelsShown::numbers};
-    for (const Size& size : sizes)
+    for (const WindowSize& size : windowSizes)
         for (double textSize : {0.8, 1.0, 1.5, 2.0})
             for (int rows : {4, 10}) {
-                const std::string window = std::to_string(size.width) + "x" + std::to_string(size.height);
-                SCOPED_TRACE(window + ", text " + std::to_string(textSize) + ", " + std::to_string(rows) + " rows");
+                SCOPED_TRACE(nameOf(size) + ", text " + std::to_string(textSize) + ", " + std::to_string(rows) +
+                             " rows");
                 const TextStyle style = textStyle(font, windowScale(size.width, size.height) * textSize);
                 bool chart = false, phase = false, table = false;
                 for (PanelsShown shown : settings) {
                     SCOPED_TRACE("panels " + std::to_string(static_cast<int>(shown)));
                     const panellayout::Layout l = panellayout::layout(size.width, size.height, style, rows, shown);
-                    std::vector<PanelRect> frames;
-                    for (const panellayout::Place* p : {&l.chart, &l.phase, &l.table}) {
-                        if (!p->shown)
-                            continue;
-                        frames.push_back(p->frame);
-                        const PanelRect& r = p->frame;
-                        EXPECT_GE(r.left, 1);
-                        EXPECT_GE(r.top, 1);
-                        EXPECT_LE(r.right() + 1, size.width);
-                        EXPECT_LE(r.bottom() + 1, size.height);
+                    const std::vector<PanelRect> frames = framesShown(l);
+                    for (const PanelRect& r : frames) {
+                        expectInside(r, size, 1);  // the frame's line runs a pixel outside
                         EXPECT_FALSE(over(r, l.bobs)) << "over the bobs";
                     }
                     ASSERT_FALSE(frames.empty());
@@ -209,6 +245,33 @@
     EXPECT_EQ(l.phase.frame.width, 297);
 }
 
+// A panel the user placed keeps its size when the window changes, and where it lay in the room
+// around it: at an edge it stays at that edge, half way it stays half way.
+TEST(PanelLayout, APlacedPanelKeepsItsSizeAndItsEdgeOrMiddle)
+{
+    struct Case {
+        const char* name;
+        int across, down;  // halves of the room that lie left of the panel and above it
+    };
+    const Case cases[] = {
+        {"top left corner", 0, 0},    {"top edge", 1, 0},    {"top right corner", 2, 0},
+        {"left edge", 0, 1},          {"middle", 1, 1},      {"right edge", 2, 1},
+        {"bottom left corner", 0, 2}, {"bottom edge", 1, 2}, {"bottom right corner", 2, 2},
+    };
+    const int width = 300, height = 200;
+    const auto placedIn = [&](const WindowSize& window, const Case& c) {
+        return PanelRect{c.across * (window.width - width) / 2, c.down * (window.height - height) / 2, width, height};
+    };
+    const WindowSize from = {1024, 720};
+    // larger, smaller, turned upright, and one side alone
+    const WindowSize others[] = {{1366, 768}, {1280, 1024}, {800, 600}, {768, 1024}, {1366, 720}, {1024, 600}};
+    for (const WindowSize& to : others)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(nameOf(from) + " to " + nameOf(to) + ", " + c.name);
+            expectPlacedAt(afterResize(placedIn(from, c), from, to), placedIn(to, c));
+        }
+}
+
 // An upright window shows as many panels as fit one above the other below the bobs, then each
 // alone with the panels setting; a panel alone takes the room the others left.
 TEST(PanelLayout, UprightWindowsStackWhatFitsAndShowEachAlone)
@@ -233,6 +296,32 @@
     EXPECT_FALSE(one.phase.shown || one.table.shown) << "one at a time";
 }
 
+// The panels as the lab lays them out, carried to every window with room for them: inside it at
+// their size, and back where they were once a window made larger has its old size again.
+TEST(PanelLayout, LaidOutPanelsStayInsideAResizedWindowAndComeBack)
+{
+    const glyphfont::Font& font = bakedGlyphs();
+    ASSERT_FALSE(font.sizes.empty()) << "dat/lab-glyphs.bin";
+    for (const WindowSize& from : windowSizes) {
+        const TextStyle style = textStyle(font, windowScale(from.width, from.height));
+        for (PanelsShown shown : settings)
+            for (const PanelRect& frame : framesShown(panellayout::layout(from.width, from.height, style, 10, shown)))
+                for (const WindowSize& to : windowSizes) {
+                    if (frame.width + 2 > to.width || frame.height + 2 > to.height)
+                        continue;
+                    SCOPED_TRACE(nameOf(from) + " to " + nameOf(to) + ", panels " +
+                                 std::to_string(static_cast<int>(shown)));
+                    const PanelRect r = afterResize(frame, from, to);
+                    EXPECT_EQ(r.width, frame.width);
+                    EXPECT_EQ(r.height, frame.height);
+                    expectInside(r, to, 0);
+                    // a smaller window has fewer pixels to tell places apart, so only from a larger one
+                    if (to.width >= from.width && to.height >= from.height)
+                        expectPlacedAt(afterResize(r, to, from), frame);
+                }
+    }
+}
+
 // The numbers' rows: every one while the body has room, closed up a little before any is hidden;
 // then a window of them from where the wheel scrolled to, and a line that counts the rest.
 TEST(TableRows, HiddenRowsScrollAndAreCounted)
